The ordering rules for BCD reals are written out more than once. Strict and non-strict magnitude tests each carry their own handling of zero mantissas and exponents, the signed tests each repeat the sign rule, and the greater-than functions rely on swapped arguments. A correction to one copy can leave the others disagreeing. Please state the magnitude order and the signed order once each, and make the ordering tests, `fimin` and `fimax` follow them. Results must stay exactly as they are, including ties, negative zero and non-finite signs. Please also document how `fMEQ` and `fMNE` differ from the ordering for zeros.

The magnitude order currently exists in two versions. `magnitudeLess` asks whether `y` has a zero mantissa, then whether `x` has one, then compares exponents, then mantissas. `magnitudeLessEqual` goes through the same four steps and differs only in two details: what it returns when `y` is zero, and `<=` instead of `<` on the mantissas. Anyone who reads both has to work out that these two differences are exactly the tie case and nothing more.

The signed order has the same shape. `less` and `lessEqual` both begin with a test for differing sign fields, and both then pick an operand order depending on whether the sign is 1. The comment that explains negative zero and the swap stands above `less` alone, although `lessEqual` depends on the same rule. So there are four bodies for what is really two rules, and only part of the explanation sits next to each.

Nothing is wrong with the results today. The weakness is that agreement between the strict and non-strict tests is a coincidence of careful copying. If someone adjusts the zero rule in `magnitudeLess` and misses `magnitudeLessEqual`, then `fMLT` could report true where `fMLE` reports false for the same pair. That kind of contradiction is hard to spot, because each function still looks sensible when read alone.

The natural remedy is a comparison with three outcomes: negative, zero and positive. I write one for magnitudes, `compareMagnitude`, and one for signed values, `compareSigned`, which uses the first. A strict test then asks for a result below 0 and a non-strict test asks for a result not above 0. The two can differ only on a tie, which is precisely what the difference between them should mean.

An alternative that the present code suggests is to define the non-strict tests through the strict ones, so that `lessEqual(x, y)` becomes the negation of `less(y, x)`. That would also be correct, because this is a total order. However, it adds another swap and a negation to code that already swaps operands for negative values, so a reader would have to unwind both. A signed result keeps the operands in their natural order in the exported functions.

I also prefer to keep this within ordinary integers and not rely on a standard three-way operator, since I should not assume that the build allows a language version that has one. A small template, `threeWay`, is enough. It must not subtract its arguments: exponents are 32-bit integers and mantissas are unsigned 64-bit words, so a difference could overflow or wrap and give the wrong sign. Two `<` tests avoid that for both types.

Zero handling needs the most care. In `compareMagnitude`, if `x` has a zero mantissa the result is 0 when `y` has one too, and -1 otherwise. If only `y` has one, the result is 1. Exponents are not consulted in any of these cases. This matches the present code: with both mantissas zero, `magnitudeLess` returns false and `magnitudeLessEqual` returns true, and with only `y` zero both return false.

Take 9 and 10 as an example. 9 has exponent 0 and 10 has exponent 1, while the leading digit of 9 is the larger one. Today `fGT` on 9 and 10 calls `less` with 10 first, the exponent test asks whether 1 is below 0, and the answer is 0. With the new code `compareSigned` on 9 and 10 reaches the exponents, gives -1, and `fGT` tests whether that is above 0, so the answer is again 0. `fLT` on the same pair gives 1 both ways.

For -9 and -10 both sign fields are -1, so the magnitudes are compared with the operands swapped. Today `fLT` on that pair asks whether the magnitude of -10 is less than that of -9, which is false. In the new form `compareMagnitude` receives -10 first and returns 1, and since 1 is not below 0 the result is still 0. `fGT` on the pair sees the same 1 and returns 1, as it should.

Negative zero must keep its place. `ZR_N0` has sign -1 and `ZR_0` has sign 1, so differing signs settle the signed order before any mantissa is examined, and negative zero orders below zero. In magnitude the two tie, so `fMLE` on `ZR_0` and `ZR_N0` remains true, which the existing comparison test already expects. I keep the sign comparison ahead of everything else in `compareSigned` for this reason.

Non-finite values carry a sign field other than 1 or -1. The present rule compares differing sign fields as plain integers and treats any equal pair other than 1 like the negative case, with swapped operands. That may look odd for a pair whose sign fields are both 5, but it is the current result, and this work is not the occasion to redefine it. `compareSigned` therefore keeps the test against 1 exactly, and its comment says so.

Equality stays outside the new comparisons. `sameMagnitude` compares the stored exponent and mantissa fields, so two zero mantissas with different exponents are not the same for `fMEQ`, although `fMLE` and `fMGE` both hold for them. Replacing it with a test for a zero result from `compareMagnitude` would look tidy and would silently change `fMEQ` and `fMNE`. I leave it alone and put the difference into comments, because that shortcut becomes tempting once the ordering has a tie result.

The four shared predicates keep their names and signatures, since they are declared in a header for other parts of the library. The exported functions read the comparison directly, so `fGT` tests for above 0 and `fGE` for not below 0 on operands in the order given. `fimin` and `fimax` do the same. Both still return `y` on a tie, and since each copies a complete record, that choice can matter when two zeros differ in exponent. The helpers have internal linkage, so they add no symbol that could collide with another library.

A test should pin the relations between the functions as well as single results. For pairs drawn from positive and negative values, both zeros, zeros with an unusual exponent and non-finite signs, exactly one of `fLT`, `fGT` and a tie should hold, and `fLE` should equal the negation of `fGT`. The same relations apply to the magnitude versions. A separate case should check that `fimin` and `fimax` return the second operand on a tie, and another that `fMEQ` is 0 for zeros with different exponents.

@@ -7,6 +7,48 @@
 namespace tavrel::bcd {
 namespace {
 
+// The comparisons below return -1 when the first operand orders before the second, 0 when the
+// two tie and 1 when it orders after. The strict and non-strict tests differ only in how they
+// read a tie.
+
+// Compares instead of subtracting, because a difference of exponents or mantissas can overflow
+// or wrap.
+template <typename T>
+int threeWay(T a, T b) {
+  if (a < b) {
+    return -1;
+  }
+  return b < a ? 1 : 0;
+}
+
+// A zero mantissa counts as the smallest magnitude whatever its exponent, and two of them tie.
+// For normalised values the exponent decides before the mantissa, so 9 (exponent 0) is below 10
+// (exponent 1).
+int compareMagnitude(const BcdReal& x, const BcdReal& y) {
+  if (isZeroMantissa(x)) {
+    return isZeroMantissa(y) ? 0 : -1;
+  }
+  if (isZeroMantissa(y)) {
+    return 1;
+  }
+  if (x.exponent != y.exponent) {
+    return threeWay(x.exponent, y.exponent);
+  }
+  return threeWay(mantissa(x), mantissa(y));
+}
+
+// Differing signs decide on the sign values alone, so ZR_N0 (sign -1) orders below ZR_0. For
+// negative values the magnitudes are compared with the operands swapped; an equal pair of
+// non-finite signs is treated the same way.
+int compareSigned(const BcdReal& x, const BcdReal& y) {
+  if (x.sign != y.sign) {
+    return threeWay(x.sign, y.sign);
+  }
+  return x.sign == 1 ? compareMagnitude(x, y) : compareMagnitude(y, x);
+}
+
+// Equality of the stored fields, which is narrower than a tie in compareMagnitude: two zero
+// mantissas with different exponents are not the same here.
 bool sameMagnitude(const BcdReal& x, const BcdReal& y) {
   return x.exponent == y.exponent && mantissa(x) == mantissa(y);
 }
@@ -17,43 +59,22 @@
 
 }  // namespace
 
-// A zero mantissa counts as the smallest magnitude whatever its exponent. For normalised values
-// the exponent decides before the mantissa, so 9 (exponent 0) is below 10 (exponent 1).
+// Two zero mantissas tie, so neither is less than the other.
 bool magnitudeLess(const BcdReal& x, const BcdReal& y) {
-  if (isZeroMantissa(y)) {
-    return false;
-  }
-  if (isZeroMantissa(x)) {
-    return true;
-  }
-  return x.exponent != y.exponent ? x.exponent < y.exponent : mantissa(x) < mantissa(y);
+  return compareMagnitude(x, y) < 0;
 }
 
 // Two zero mantissas compare as less-or-equal.
 bool magnitudeLessEqual(const BcdReal& x, const BcdReal& y) {
-  if (isZeroMantissa(y)) {
-    return isZeroMantissa(x);
-  }
-  if (isZeroMantissa(x)) {
-    return true;
-  }
-  return x.exponent != y.exponent ? x.exponent < y.exponent : mantissa(x) <= mantissa(y);
+  return compareMagnitude(x, y) <= 0;
 }
 
-// Differing signs decide on the sign values alone, so ZR_N0 (sign -1) orders below ZR_0. For
-// negative values the magnitude test runs with the operands swapped.
 bool less(const BcdReal& x, const BcdReal& y) {
-  if (x.sign != y.sign) {
-    return x.sign < y.sign;
-  }
-  return x.sign == 1 ? magnitudeLess(x, y) : magnitudeLess(y, x);
+  return compareSigned(x, y) < 0;
 }
 
 bool lessEqual(const BcdReal& x, const BcdReal& y) {
-  if (x.sign != y.sign) {
-    return x.sign < y.sign;
-  }
-  return x.sign == 1 ? magnitudeLessEqual(x, y) : magnitudeLessEqual(y, x);
+  return compareSigned(x, y) <= 0;
 }
 
 }  // namespace tavrel::bcd
@@ -63,16 +84,16 @@
 extern "C" {
 
 int fLT(const BcdReal* x, const BcdReal* y) {
-  return less(*x, *y);
+  return compareSigned(*x, *y) < 0;
 }
 int fLE(const BcdReal* x, const BcdReal* y) {
-  return lessEqual(*x, *y);
+  return compareSigned(*x, *y) <= 0;
 }
 int fGT(const BcdReal* x, const BcdReal* y) {
-  return less(*y, *x);
+  return compareSigned(*x, *y) > 0;
 }
 int fGE(const BcdReal* x, const BcdReal* y) {
-  return lessEqual(*y, *x);
+  return compareSigned(*x, *y) >= 0;
 }
 
 // Any two zero mantissas are equal here, whatever their sign fields or exponents.
@@ -86,17 +107,20 @@
 }
 
 int fMLT(const BcdReal* x, const BcdReal* y) {
-  return magnitudeLess(*x, *y);
+  return compareMagnitude(*x, *y) < 0;
 }
 int fMLE(const BcdReal* x, const BcdReal* y) {
-  return magnitudeLessEqual(*x, *y);
+  return compareMagnitude(*x, *y) <= 0;
 }
 int fMGT(const BcdReal* x, const BcdReal* y) {
-  return magnitudeLess(*y, *x);
+  return compareMagnitude(*x, *y) > 0;
 }
 int fMGE(const BcdReal* x, const BcdReal* y) {
-  return magnitudeLessEqual(*y, *x);
+  return compareMagnitude(*x, *y) >= 0;
 }
+
+// fMEQ and fMNE compare the stored fields. Two zero mantissas with different exponents are
+// unequal here, although fMLE and fMGE both hold for them.
 int fMEQ(const BcdReal* x, const BcdReal* y) {
   return sameMagnitude(*x, *y);
 }
@@ -158,11 +182,12 @@
 
 // When neither operand is less than the other, y is returned.
 void fimin(BcdReal* out, const BcdReal* x, const BcdReal* y) {
-  *out = less(*x, *y) ? *x : *y;
+  *out = compareSigned(*x, *y) < 0 ? *x : *y;
 }
 
+// A tie returns y here as well.
 void fimax(BcdReal* out, const BcdReal* x, const BcdReal* y) {
-  *out = less(*y, *x) ? *x : *y;
+  *out = compareSigned(*x, *y) > 0 ? *x : *y;
 }
 
 // Returns 1 for the exact and inexact status codes and 0 for every other code.
